Lengths and picture sizes can be given in inches, centimetres or millimetres, but not in points. The tool writes PDF and PostScript pages, and people who prepare those often have their measurements in points, so today they must convert by hand before they can type a size, bevel, blur or eye separation. Please accept the `pt` suffix, at 72 to the inch and in either case, wherever a length or a size already takes a unit. The messages for a bad size or dot length should show a point example. Existing values must keep their present meaning.

Three functions here deal with units, and each carries its own list. `ParseLength` has a static `units` array with `in`, `cm` and `mm`. `ParseSize` repeats the same three names and factors in a braced list of pairs. `ParseDotLength` names the three suffixes once more in a chain of `EndsWith` calls. None of them knows `pt`, so a point value reaches `ParseDecimal` with its letters still attached and is refused.

Points are worth having because the tool produces PDF and PostScript output, and both formats measure pages in points of 1/72 inch. Somebody matching a picture to an existing layout probably has figures such as 612 by 792 at hand. Dividing those by 72 before typing them is a small chore, but also an easy place to slip, and the program can do it exactly as it already does for millimetres.

The shortest way would be to add `pt` to each of the three lists. I don't want that, because the lists have to agree and nothing makes them agree. If `ParseLength` learned the unit but the `EndsWith` chain in `ParseDotLength` did not, an eye separation in points would work while a bevel in points would still be refused. The same trap would wait for whoever adds the next unit.

So I put the units into one table, `Units`, in the anonymous namespace, and add a helper, `CutUnit`, that removes a recognised suffix from lowered text and returns its entry, or null when there is none. A table of structs with a lookup loop is already the way papers are handled right below, so it suits the file. The helper leaves the numeric part to `ParseDecimal`, which keeps the rules for digits in one place.

The helper must not decide what a missing unit means, because its callers differ. In `ParseLength` a bare number is inches, while in `ParseDotLength` and `ParseSize` it is dots. That is why the helper returns a pointer and not a factor with a default of 1.0: a default factor would hide the difference between `12` and `12in`. In `ParseSize` the null pointer also replaces the present convention that a `factor` of 0 stands for dots.

Take a blur of `6pt`. Today `unit` comes out false in `ParseDotLength`, because the text ends in none of the three suffixes. `ParseDecimal` then gets `6pt`, fails, and the user is told that it is not a length in dots or with a unit. With the table, the text is cut to `6`, the value becomes 6 / 72, about 0.083, and `Inches` is set to true. `DotLength::Dots` multiplies that by the resolution, so at 300 DPI it is about 25 dots.

Take a size of `612x792pt`. Today the height `792pt` matches nothing in the loop, `factor` stays 0, and `ParseDecimal` refuses the height, so the general size message is thrown. After the change the height is cut to `792`, the width is already `612`, and the result is of kind `Inches` with sides of about 8.5 and 11. Since `ForPrint` looks at that kind, such a picture also counts as one for print, just like a size in millimetres.

The rule about which side may carry the unit has to survive. Today the unit after the height counts for both sides, and the width may repeat the same one. I keep that by cutting the width only when it ends in the name of the unit found on the height. So `612ptx792pt` is accepted, whereas `612ptx792` and `612ptx200mm` still leave letters in the width and end in the error. Allowing a different unit on each side would be a separate feature, and I see no need for it here.

Existing values should come out the same to the last bit. The table holds the same expressions, `1 / 2.54` and `1 / 25.4`, and the parsed number is still multiplied by the factor. Dividing by 72 directly could round differently from multiplying by `1 / 72.0`, but I prefer one form for every unit over a special case for points. The difference lies in the last binary digits of a double, far below anything a dot could show.

`ParseDotLength` no longer needs to call `ParseLength`. Now that the suffix is cut before parsing, it can call `ParseDecimal` once and scale the value if there was a unit. The check against 100000 stays after the scaling, so it still applies to inches when a unit is given and to dots when none is. The flag `d.Inches` is then simply whether the pointer is non-null.

Some odd inputs deserve a thought. A lone `pt` is cut to an empty string, which `ParseDecimal` must refuse, as it already has to for a lone `mm`. Doubled suffixes such as `2mmmm` lose only the last pair, and the remaining `2mm` is not a decimal number. Capitals are no problem, because all three functions lower the text before they look for a unit. The letter `x`, on which `ParseSize` splits, does not occur in `pt`, so the split is unaffected.

The lookup returns the first entry that matches, so a name that ended in another name would make the result depend on the order. None of the four does, but a later `m` for metres would match every text ending in `cm` or `mm`. I state that condition in the table's comment. The helper takes the length of the suffix from the name itself, so the present reliance on two-character names goes away, together with the comment that warns of it.

Two messages change, since they teach by example: the one for a bad size gains `612x792pt`, and the one for a bad dot length gains `6pt`. I append to the examples and leave the wording before them as it is, so a test that looks for the leading text should still match. `ParseLength` only returns false and leaves the wording to its caller, so there is nothing to alter there. The comment in `job.h` that lists in, cm and mm can follow separately, as nothing depends on it.

Tests should pin down `72pt` as one inch through `ParseLength`, `6PT` as a dot length with `Inches` true, and `612x792pt` and `612ptx792pt` as about 8.5 by 11 inches, all with a small tolerance. They should also confirm that `612ptx792` and `612ptx200mm` throw. On the old side, `12` must still be 12 dots for a bevel and 12 inches for `ParseLength`, and `2480x3508` must still be a size in dots. Those last cases guard the one distinction that a shared lookup could blur.

@@ -3,7 +3,8 @@
  * hex colours, returns false on bad text and leaves the message to its caller. The upper layer
  * reads whole option values, calls the lower one and throws OptionError with a message for the
  * user. Units, papers and keywords are matched on a lower-cased copy, so their case does not
- * matter. No function keeps state between calls.
+ * matter. Lengths and sizes take their units from one table. No function keeps state between
+ * calls.
  */
 #include "parallaxor-stereogram/value_parsers.h"
 
@@ -29,6 +30,37 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A unit that a length can end in, and how many inches one of it is. ParseLength, ParseDotLength
+// and ParseSize all take their units from this table through CutUnit, which compares Name with
+// lowered text, so a new entry needs a lower-case name. No name may end in another one, or the
+// order of the entries would decide which of the two is found.
+struct Unit {
+  const char* Name;
+  double Inches;
+};
+constexpr Unit Units[] = {
+    {"in", 1.0},
+    {"cm", 1 / 2.54},
+    {"mm", 1 / 25.4},
+    // The point of PostScript and PDF, exactly 72 to the inch.
+    {"pt", 1 / 72.0},
+};
+
+// Cuts the unit off the end of t, which must be lowered, and returns its entry: "12pt" is left as
+// "12". When t ends in no unit, it stays as it is and the result is null; what a bare number means
+// is up to the caller, inches in one place and dots in another. Only one unit is cut, so "2mmmm"
+// leaves "2mm", which ParseDecimal refuses.
+const Unit* CutUnit(std::string& t) {
+  for (const Unit& u : Units) {
+    const std::string name = u.Name;
+    if (EndsWith(t, name)) {
+      t.resize(t.size() - name.size());
+      return &u;
+    }
+  }
+  return nullptr;
 }
 
 // One sheet held upright, width being the shorter side. ParsePaper swaps the sides for landscape
@@ -91,14 +123,17 @@
 
 DotLength ParseDotLength(const std::string& text, const std::string& what) {
   DotLength d;
-  const std::string t = Lower(text);
-  // The unit is looked for here because ParseLength would take a bare number as inches, while here
-  // it means dots. "12" gives 12 with Inches false; "2mm" gives 2 / 25.4, about 0.079, with Inches
-  // true. The upper limit applies to the value in whichever of the two it is.
-  const bool unit = EndsWith(t, "in") || EndsWith(t, "cm") || EndsWith(t, "mm");
-  const bool ok = unit ? ParseLength(t, d.Value) : ParseDecimal(t, d.Value);
-  if (!ok || d.Value > 100000) throw OptionError{what + " '" + text + "' is not a length in dots (12) or with a unit (2mm, 0.1in)"};
-  d.Inches = unit;
+  std::string t = Lower(text);
+  // The unit is cut off here because ParseLength would take a bare number as inches, while here it
+  // means dots. "12" gives 12 with Inches false; "2mm" gives 2 / 25.4, about 0.079, and "6pt" gives
+  // 6 / 72, about 0.083, both with Inches true. The upper limit applies to the value in whichever
+  // of the two it is.
+  const Unit* unit = CutUnit(t);
+  const bool ok = ParseDecimal(t, d.Value);
+  if (ok && unit) d.Value *= unit->Inches;
+  if (!ok || d.Value > 100000)
+    throw OptionError{what + " '" + text + "' is not a length in dots (12) or with a unit (2mm, 0.1in, 6pt)"};
+  d.Inches = unit != nullptr;
   return d;
 }
 
@@ -150,46 +185,35 @@
 }
 
 bool ParseLength(const std::string& text, double& inches) {
-  // Factors from each unit to inches. Each name is two characters long, which the cut below relies
-  // on.
-  static const std::pair<const char*, double> units[] = {{"in", 1.0}, {"cm", 1 / 2.54}, {"mm", 1 / 25.4}};
-  const std::string t = Lower(text);
-  for (const auto& [unit, factor] : units) {
-    if (EndsWith(t, unit)) {
-      double v = 0;
-      if (!ParseDecimal(t.substr(0, t.size() - 2), v)) return false;
-      inches = v * factor;
-      return true;
-    }
-  }
-  return ParseDecimal(t, inches);
+  std::string t = Lower(text);
+  const Unit* unit = CutUnit(t);
+  double v = 0;
+  if (!ParseDecimal(t, v)) return false;
+  // A bare number is inches already: "2.5" and "2.5in" give the same, and so does "180pt" but for
+  // rounding.
+  inches = unit ? v * unit->Inches : v;
+  return true;
 }
 
 SizeRequest ParseSize(const std::string& text) {
   SizeRequest r;
   const std::string t = Lower(text);
   const std::size_t x = t.find('x');
-  const std::string bad = "size '" + text + "' is not W x H in dots (2480x3508) or on paper (8x10in, 20x25cm, 200x250mm)";
+  const std::string bad =
+      "size '" + text + "' is not W x H in dots (2480x3508) or on paper (8x10in, 20x25cm, 200x250mm, 612x792pt)";
   if (x == std::string::npos) throw OptionError{bad};
   std::string w = t.substr(0, x), h = t.substr(x + 1);
-  double factor = 0;
-  for (const auto& [unit, f] : {std::pair{"in", 1.0}, std::pair{"cm", 1 / 2.54}, std::pair{"mm", 1 / 25.4}}) {
-    // The unit after the height counts for both sides, and the width may repeat it: "200x250mm"
-    // and "200mmx250mm" both give about 7.87 x 9.84 inches. A unit on the width alone, or a
-    // different one, stays in the text and makes ParseDecimal fail.
-    if (EndsWith(h, unit)) {
-      factor = f;
-      h.resize(h.size() - 2);
-      if (EndsWith(w, unit)) w.resize(w.size() - 2);
-      break;
-    }
-  }
+  // The unit after the height counts for both sides, and the width may repeat it: "200x250mm" and
+  // "200mmx250mm" both give about 7.87 x 9.84 inches. A unit on the width alone, or a different
+  // one, stays in the text and makes ParseDecimal fail.
+  const Unit* unit = CutUnit(h);
+  if (unit && EndsWith(w, unit->Name)) CutUnit(w);
   double wv = 0, hv = 0;
   if (!ParseDecimal(w, wv) || !ParseDecimal(h, hv)) throw OptionError{bad};
   if (wv <= 0 || hv <= 0) throw OptionError{"size '" + text + "' is empty: both sides must be above 0"};
-  // A factor still at 0 means no unit was found, so the sides are dots. They must be whole and
-  // within the limit before the casts to int below.
-  if (factor == 0) {
+  // Without a unit the sides are dots. They must be whole and within the limit before the casts to
+  // int below.
+  if (!unit) {
     if (wv != std::floor(wv) || hv != std::floor(hv)) throw OptionError{bad};
     if (wv > stereo::MaxSide || hv > stereo::MaxSide)
       throw OptionError{"size '" + text + "' is too large: at most " + std::to_string(stereo::MaxSide) +
@@ -199,8 +223,8 @@
     r.HeightDots = static_cast<int>(hv);
   } else {
     r.What = SizeRequest::Kind::Inches;
-    r.WidthInches = wv * factor;
-    r.HeightInches = hv * factor;
+    r.WidthInches = wv * unit->Inches;
+    r.HeightInches = hv * unit->Inches;
   }
   return r;
 }
